The split job can replace existing output files instead of appending to them, but the tests for sources with a byte-order mark do not exercise that setting. A replaced file could therefore lose its mark, get it twice or keep old text without these tests noticing. Please cover replacing for UTF-16 in both byte orders and for UTF-8. A file the job reaches should end up as it would in an empty folder, and a file past the job's last one should stay as it was. Check this with small buffers and the different ways to split, too.

`SplitOptions` has a `replace_existing` field, documented as emptying each output file the job opens before its first write instead of appending to it. The `Split` helper builds its `SplitOptions` from the optional `ModelSplit` and the encoding, and sets nothing else on them. `WithModelSplit` does not touch `replace_existing` either, so a job started through the helper always appends to what it finds in the folder.

That matters more for marked sources than for plain bytes. The mark belongs only at the start of a file the job creates or finds empty, so the job has to decide whether a file counts as empty. A replaced file has content when it is opened and none when it is first written. If that decision used the opening size, the replaced file would come out without its mark. If the emptying were skipped, old text would stay in front of the new lines. Both are plausible mistakes, and a test of appending cannot catch either of them.

The smallest way to ask for replacing is a `replace` field on `Job`, false by default, which `Split` copies into `options.replace_existing`. I prefer this to another parameter of `Split`. The helper already takes the read size, the write size, the background flag, the encoding and the split by position, so a further bool at the end would force each caller to spell out all of these first. A field also fits the cases that run the same `Job` twice, because the test can switch it on between two runs. With the default of false, existing calls keep the options they have today.

The forced-encoding case shows the difference well. Its source is the UTF-16 LE units of space, a, CR, b without a mark, split with N of 5. After two runs, file 1 holds the mark and then a, b, a, b, each followed by CR LF. A third run through the present helper would append once more and leave three copies of the two lines. With `replace` set, the third run should leave one mark, then a and b once each. This is also the case where the mark comes from the forced encoding and not from the source, so it is worth a check of its own.

The UTF-8 case next to it adds something different. A UTF-8 job may append to an unmarked file, and then no mark goes inside it, which is why the expected content there is "old\r\nnew\r\n". If the same job then replaces that file, the file starts over and should hold the UTF-8 mark followed by "new\r\n". So the same source gives a file without a mark when appending and with one when replacing, which pins down that the mark follows the emptied state and not the old content.

For the basic rule I want a test whose expected contents are written out by hand, for the three marked encodings. Four files hold an older line, and the source is a, b, c with N of 2. File 1 should hold the mark, a and b, file 2 should hold the mark and c, and files 3 and 4 should still hold the older text, since the option's comment promises that files of numbers the job does not reach are left alone. Through the present helper, file 1 would instead start with the mark and the older line, followed by a and b.

The same test needs a variant where the source ends exactly at a multiple of N. With only a and b in the source, the classic split still opens a second file and puts nothing but the mark in it. When that file already holds text, the mark is the only thing written to it, so this is the case in which a missed emptying is easiest to overlook. The expected content of file 2 is then the mark alone, and files 3 and 4 again stay as they were.

Beyond lines per file, the job also cuts by bytes and into parts, repeats header lines and can keep lines as they are. For these I rely on the reference model instead of writing out expected files. `ModelFiles` describes the output in an empty folder, and a replacing job should give that same output whatever the files it reaches held before. So for each entry of `SplitTable` I run the job twice in one folder with `replace` set, and compare with the model after each pass. If the second pass appended, the files would hold their content twice and the comparison would fail.

The cut by bytes deserves that second pass in particular. When appending, the size of an existing file counts toward the limit, while a replaced file has to start counting from zero. If the old size leaked in, the lines would fall into different files than the model says. The table also has an entry whose header leaves no room within the size, which the model reports as refused with no files, so the expected outcome comes from `ModelOutcome` and not from a fixed `kFinished`. Read buffers from 1 to 16 bytes, with write buffers running the opposite way, cut the mark and the line ends at different places.

The random test can cover replacing at little cost. In two rounds of five I put stale files into the folder before the job runs, one for each file the model expects, and set `replace`. Each stale file holds the mark, `round % 40` letters and a line end, so old contents are sometimes shorter and sometimes longer than the new ones. Since the choice depends on `round % 5`, it falls on both even and odd rounds, and so on both the table entries and the plain split by lines.

I take the stale length and the choice of rounds from `round` instead of drawing from `random`. Extra draws would shift the generator, and every later round would get a different source and different buffers than it has today. The expected files have to be computed before the job runs, because their number says how many stale files to create, so the final comparison can use that same vector.

The old files in these cases are ones that the job could also have appended to: the same encoding, or unmarked text under a UTF-8 job. The interface comments do not say outright whether a file of another encoding is replaced or refused, so I would not fix an expectation for that without checking the job's code first. The comment at the top of the tests should mention replaced files along with new ones. Nothing outside the tests has to change, since the option already exists.

@@ -1,6 +1,6 @@
 // The split job on sources with a byte-order mark: UTF-16 in both byte orders split by
-// their 16-bit units, UTF-8 by bytes, the mark at the start of every new file, and the
-// refusal of existing files of another encoding. Checked against a small model of the
+// their 16-bit units, UTF-8 by bytes, the mark at the start of every new or replaced file,
+// and the refusal of existing files of another encoding. Checked against a small model of the
 // rules under every tiny buffer size, so units and CR LF pairs are cut at every offset.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,7 @@
   MemoryFileSystem files;
   ScriptedHost host;
   SplitOutcome outcome = SplitOutcome::kFailed;
+  bool replace = false;  // existing output files are replaced rather than appended to
 };
 
 // Runs the job over `source` with N lines per file and the given buffers.
@@ -64,6 +65,7 @@
   SplitOptions options;
   if (split != nullptr) options = testing::WithModelSplit(options, *split);
   options.encoding = encoding;
+  options.replace_existing = run.replace;
   SplitTuning tuning;
   tuning.read_buffer_size = read;
   tuning.write_buffer_size = write;
@@ -130,11 +132,19 @@
     // Every other round one of the other ways to split.
     testing::ModelSplit split{.n = n};
     if (round % 2 == 0) split = testing::SplitTable()[random() % testing::SplitTable().size()];
+    const std::vector<std::string> expected = testing::ModelFiles(source, model, split);
+    // In two rounds of five the files the job will reach exist already and are replaced.
+    run.replace = round % 5 < 2;
+    if (run.replace) {
+      const std::string stale = model.mark + Text(model, std::string(round % 40, 'o') + "\r\n");
+      for (int number = 1; number <= static_cast<int>(expected.size()); ++number) {
+        run.files.files[Out(number)] = stale;
+      }
+    }
     Split(run, source, split.n == 0 ? 1 : split.n, 1 + random() % 64, 1 + random() % 64,
           random() % 2 == 0, SourceEncoding::kAuto, &split);
     ASSERT_EQ(run.outcome, testing::ModelOutcome(source, model, split));
-    ASSERT_EQ(OutputFiles(run.files), testing::ModelFiles(source, model, split))
-        << "round " << round;
+    ASSERT_EQ(OutputFiles(run.files), expected) << "round " << round;
   }
 }
 
@@ -215,6 +225,12 @@
   EXPECT_EQ(OutputFiles(unmarked.files)[0],
             kLeMark + Units(kUtf16Le,
                             {'a', '\r', '\n', 'b', '\r', '\n', 'a', '\r', '\n', 'b', '\r', '\n'}));
+  // Replacing instead, a further run leaves one mark and the lines once.
+  unmarked.replace = true;
+  Split(unmarked, bare, 5, 1 << 16, 1 << 16, true, SourceEncoding::kUtf16Le);
+  EXPECT_EQ(unmarked.outcome, SplitOutcome::kFinished);
+  EXPECT_EQ(OutputFiles(unmarked.files)[0],
+            kLeMark + Units(kUtf16Le, {'a', '\r', '\n', 'b', '\r', '\n'}));
   Job marked;
   Split(marked, kBeMark + Units(kUtf16Be, {'a'}), 5, 3, 3, false, SourceEncoding::kUtf16Be);
   EXPECT_EQ(OutputFiles(marked.files)[0], kBeMark + Units(kUtf16Be, {'a', '\r', '\n'}));
@@ -246,6 +262,10 @@
   utf8.files.files[Out(1)] = "old\r\n";
   Split(utf8, kUtf8Mark + "new", 5);
   EXPECT_EQ(OutputFiles(utf8.files), (std::vector<std::string>{"old\r\nnew\r\n"}));
+  // Replaced, the same unmarked file starts over and gets the mark.
+  utf8.replace = true;
+  Split(utf8, kUtf8Mark + "new", 5);
+  EXPECT_EQ(OutputFiles(utf8.files), (std::vector<std::string>{kUtf8Mark + "new\r\n"}));
 }
 
 TEST(UnicodeSplit, AFileThatWouldHoldTwoEncodingsIsRefusedUntouched) {
@@ -279,6 +299,47 @@
   }
 }
 
+TEST(UnicodeSplit, ReplacedFilesStartWithOneMarkAndKeepNothingOld) {
+  // Four files of an earlier, longer job: those the job reaches are written anew, those past
+  // its last one are left alone. After an exact multiple of N the last file it reaches holds
+  // the mark alone, whatever it held before.
+  for (const UnitModel& model : {kUtf16Le, kUtf16Be, kUtf8}) {
+    const std::string old = model.mark + Text(model, "an older line\r\n");
+    for (const bool exact : {false, true}) {
+      Job run;
+      run.replace = true;
+      for (int number = 1; number <= 4; ++number) run.files.files[Out(number)] = old;
+      Split(run, model.mark + Text(model, exact ? "a\r\nb\r\n" : "a\r\nb\r\nc"), 2);
+      EXPECT_EQ(run.outcome, SplitOutcome::kFinished);
+      EXPECT_EQ(OutputFiles(run.files),
+                (std::vector<std::string>{model.mark + Text(model, "a\r\nb\r\n"),
+                                          model.mark + Text(model, exact ? "" : "c\r\n"), old,
+                                          old}));
+    }
+  }
+}
+
+TEST(UnicodeSplit, AReplacingJobRunAgainGivesTheSameFilesForEveryWayToSplit) {
+  // The second pass finds the files of the first: what they held counts for nothing.
+  for (const UnitModel& model : {kUtf16Le, kUtf16Be, kUtf8}) {
+    const std::string source = MixedSource(model);
+    for (const testing::ModelSplit& split : testing::SplitTable()) {
+      const std::vector<std::string> expected = testing::ModelFiles(source, model, split);
+      for (std::size_t read = 1; read <= 16; ++read) {
+        Job run;
+        run.replace = true;
+        for (int pass = 1; pass <= 2; ++pass) {
+          Split(run, source, split.n == 0 ? 1 : split.n, read, 17 - read, read % 2 == 0,
+                SourceEncoding::kAuto, &split);
+          ASSERT_EQ(run.outcome, testing::ModelOutcome(source, model, split));
+          ASSERT_EQ(OutputFiles(run.files), expected)
+              << "unit " << model.unit << " read " << read << " pass " << pass;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnicodeSplit, ALongLineIsStreamedInPiecesOfTheWriteBuffer) {
   // A UTF-16 line of 6 MiB: written in pieces no larger than the write buffer, never held
   // whole, and trimmed at both ends.
